The tests for the invoice line detail look-ups and the constant notes leave several documented outcomes unchecked. Nothing shows what happens when the accounting archive's tables cannot be reached. Storing is confirmed only for the second and fourth notes, and no test looks at the other columns of the parameters row. A note that is too long is tried only ahead of one that fits, so storing the notes one by one would go unnoticed. Please cover these outcomes, along with case files and tasks that have nothing to list, so that a regression in any of them fails a test.

The declarations of these look-ups promise more than the tests confirm. The code lists throw `db::DbError`, the two captions report their failures through the error handler under a text of their own, and `MemorizzaNoteCostanti` leaves the other columns of the parameters row untouched and writes the marked notes in one statement. The opening comment of the tests mentions fixed widths and fallbacks for the captions, but no failure. I want the missing outcomes pinned down, and I want no present check dropped.

The clearest gap is in the notes. The successful call in `OnlyTheNotesMarkedAreStored` marks `{false, true, false, true}` and expects `"uno", "", "tre", "D"`. That proves that the second and fourth notes reach their columns, and that the first and third stay when they are not marked. It says nothing about where the first and third go when they are marked. If those two columns were exchanged in the statement, this call would still give the same four values.

To close that gap I store each note alone, in the order fourth, first, third, second, and compare all four columns after every call. With the new notes `"A"`, `""`, `"C"` and `"D"`, the first step gives `"uno", "due", "tre", "D"`, and the second gives `"A", "due", "tre", "D"`. An exchange of the first and third columns would show at that second step as `"uno", "due", "A", "D"`. I avoid the natural order so that code which merely fills the columns from the left cannot pass by accident.

After the four single steps I store the four seeded texts again with every note marked. By then the row holds the new notes, so each column has to change back for the check to pass. This covers the widest statement, with all the columns in it, and it shows that a stored empty note can be replaced by a text.

The second gap concerns the rest of the row. The parameters row also holds settings that have nothing to do with the notes, and overwriting one of them while storing a note would be a quiet loss of data. Naming a few of those columns in the test would tie it to the table's layout and would miss a column that is added later. I prefer to read the whole row with `db::Statement`, which gives the column names, and to leave out the four note columns.

The helper renders each remaining column as a name and a value, and writes `NULL` for a null. A plain text reading would make a null and an empty text look alike, and a change from one to the other deserves to be noticed. A list of texts also gives a readable failure message, whereas comparing `db::Value` objects directly would probably make GoogleTest print raw bytes. I assert that the list is not empty before relying on it, because two empty lists would compare equal and prove nothing.

The third gap is the position of the note that is too long. The present case passes `{QString(61, 'x'), "B", "", ""}` with the first two marked, and expects the seeded notes back. Code that wrote one note after another and stopped at the first failure would also leave the row as it was, because the failure comes before anything is written. The check therefore passes without showing that the notes are stored together.

With the long note in the last place and all four marked, the same faulty code would already have stored `"A"`, `"B"` and `"C"` when it failed. The row would then read `"A", "B", "C", "quattro"`, and the comparison with the seeded notes would fail. I use 256 characters there, not 61, because the present case shows only that the first column refuses 61. The fourth column probably has the same width, but 256 leaves a margin without my having to assume it.

The opposite case matters as well. A long note that is not marked has no business stopping the others. With the first note too long but unmarked and the second marked, I expect `Memorizzate` and the row `"uno", "B", "tre", "quattro"`. `ScriptedMessages` fails the test on a question nobody expected, and I also check that nothing was asked, so an unwanted error box cannot slip through.

When the parameters row is missing, the present test covers a marked note and expects `MancaRigaParametri`. The enumeration says that with no note marked nothing is read or written, so in that case the answer has to be `NessunaCostante` even without the row. This separates the two outcomes: telling the user to set up the invoicing parameters first would be wrong when there was nothing to store. The existing count of rows then serves both calls.

For the accounting side I detach the archive from the session with `detach("contabile")`, after the case file has been filled. I considered dropping the tables one at a time, but that needs the name of the accounts table and says no more. Detaching makes the tables of all three accounting lists unreachable at once. I expect `db::DbError` without naming a number, because the declarations promise the type only.

With the archive detached, the tasks and jobs should still be listed, since they belong to the case-file archive. Checking this alongside the throwing lists shows that the failure is confined to the accounting look-ups. For the payment caption I first ask with the link flag false and expect an empty text and no question. With the flag true I expect one `GESTIONE DEGLI ERRORI` box carrying `Funzione di definizione pagamento`, and again an empty text.

The VAT caption needs a distinction that the payment caption does not have. An unknown code gives `NON DEFINITO`, while a look-up that was not carried out gives no value at all. Confusing the two would tell the user that code `20` is undefined when in fact nobody could read the table. I therefore check `has_value()` and the handler's text, which names the decoding of the VAT code. I answer both boxes with `Ignore`, because what happens after `Retry` is a separate question.

The lists need only a small addition. The present empty result is for task `"0000"`, which stands for no task, so a special treatment of that number would be enough to pass. Task `0002` is a real task without jobs, and case file `0002` is a real case file without tasks. Both must give empty lists, which also shows that the query filters by task and by case file. The opening comment has to mention the detached archive and the comparison of the other columns, since it describes what these tests cover. I include the header of `db::DbError` directly because the tests now name that type.

@@ -2,10 +2,11 @@
  * Tests the helpers behind the invoice line detail dialog and the storing of the constant notes.
  * The lists of tasks, jobs, accounts, payment codes and VAT codes are read through the linked
  * session of the SessioneCollegata fixture, and the captions beside payment and VAT codes are
- * checked for their fixed widths and their fallbacks. The NoteCostanti fixture seeds four notes in
- * the parameters row of its own case-file archive and reads them back after MemorizzaNoteCostanti,
- * whose outcome depends on which notes are marked, on the row existing and on the column taking
- * the text.
+ * checked for their fixed widths and their fallbacks. With the accounting archive detached its
+ * lists throw and the captions go to the error handler. The NoteCostanti fixture seeds four notes
+ * in the parameters row of its own case-file archive and reads them back after
+ * MemorizzaNoteCostanti, whose outcome depends on which notes are marked, on the row existing and
+ * on the columns taking the text; the row's other columns are compared before and after.
  */
 #include "invoice/engine/DettaglioRigaFattura.h"
 
@@ -14,6 +15,7 @@
 #include "invoice/engine/FascolaDaFatturare.h"
 #include "invoice/engine/FatturaDiProva.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "support/ScriptedMessages.h"
 
@@ -37,6 +39,9 @@
               (QStringList{"0001", "0002"}));
     // A task with no jobs gives an empty list.
     EXPECT_TRUE(ElencoLavorazioniIncarico(sessione(), "01.01.01.0001", "0001", "0000").empty());
+    // So does a real task without jobs, and a case file without tasks: no other's are offered.
+    EXPECT_TRUE(ElencoLavorazioniIncarico(sessione(), "01.01.01.0001", "0001", "0002").empty());
+    EXPECT_TRUE(ElencoIncarichiFascola(sessione(), "01.01.01.0001", "0002").empty());
 
     // Accounts of nature "P" by description, never a heading, the code as the value.
     const auto conti = ElencoContiPrimaNota(sessione());
@@ -88,10 +93,48 @@
     EXPECT_EQ(DescrizioneCodiceIva(sessione(), "4"), QString("Aliquota ridotta beni di "));
 }
 
+TEST_F(SessioneCollegata, WithoutTheAccountingArchiveItsListsThrowAndTheCaptionsGoToTheErrorHandler) {
+    fascola_da_fatturare::riempi(fascole, "01.01.01.0001");
+    sessione().detach("contabile");
+    EXPECT_THROW(ElencoContiPrimaNota(sessione()), db::DbError);
+    EXPECT_THROW(ElencoCodiciPagamento(sessione()), db::DbError);
+    EXPECT_THROW(ElencoCodiciIva(sessione()), db::DbError);
+    // Tasks and jobs belong to the case-file archive and are still listed.
+    EXPECT_EQ(testi(ElencoIncarichiFascola(sessione(), "01.01.01.0001", "0001")), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(testi(ElencoLavorazioniIncarico(sessione(), "01.01.01.0001", "0001", "0001")), (QStringList{"0001"}));
+
+    ScriptedMessages box;
+    // Not linked, the payment caption is empty without any error.
+    EXPECT_EQ(DefinizionePagamento(sessione(), false, "R30"), "");
+    EXPECT_TRUE(box.asked().empty());
+    box.expectMessage(ui::Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
+    EXPECT_EQ(DefinizionePagamento(sessione(), true, "R30"), "");
+    EXPECT_TRUE(box.messageTexts().value(0).contains("Funzione di definizione pagamento"));
+    // A VAT look-up not carried out gives no caption at all, not NON DEFINITO.
+    box.expectMessage(ui::Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
+    EXPECT_FALSE(DescrizioneCodiceIva(sessione(), "20").has_value());
+    EXPECT_TRUE(box.messageTexts().value(1).contains("Decodifica codice iva - dettaglio elementi in fattura"));
+}
+
 class NoteCostanti : public ::testing::Test {
 protected:
     // Every test starts from the notes uno, due, tre, quattro in the parameters row.
     NoteCostanti() { fascole.setParameters({{"nota1", "uno"}, {"nota2", "due"}, {"nota3", "tre"}, {"nota4", "quattro"}}); }
+
+    // Every column of the parameters row but the four notes, as "name=value", a null as NULL.
+    QStringList altreColonne() {
+        const QStringList note{"nota1", "nota2", "nota3", "nota4"};
+        QStringList colonne;
+        db::Statement riga(fascole.db(), "SELECT * FROM ambientefascola");
+        if (!riga.step()) return colonne;
+        for (int i = 0; i < riga.columnCount(); ++i) {
+            const QString nome = QString::fromStdString(riga.columnName(i));
+            if (note.contains(nome, Qt::CaseInsensitive)) continue;
+            const db::Value valore = riga.column(i);
+            colonne << nome + "=" + (valore.isNull() ? QString("NULL") : valore.toText<QString>());
+        }
+        return colonne;
+    }
 
     QStringList memorizzate() {
         auto rs = fascole.db().openRecordset("SELECT nota1, nota2, nota3, nota4 FROM ambientefascola");
@@ -108,6 +151,8 @@
 };
 
 TEST_F(NoteCostanti, OnlyTheNotesMarkedAreStored) {
+    const QStringList altre = altreColonne();
+    ASSERT_FALSE(altre.isEmpty());
     // Nothing marked: the outcome says so and the stored notes stay as seeded.
     EXPECT_EQ(MemorizzaNoteCostanti(fascole.db(), nuove, {false, false, false, false}),
               EsitoNoteCostanti::NessunaCostante);
@@ -115,6 +160,24 @@
     // An empty note marked is stored empty.
     EXPECT_EQ(MemorizzaNoteCostanti(fascole.db(), nuove, {false, true, false, true}), EsitoNoteCostanti::Memorizzate);
     EXPECT_EQ(memorizzate(), (QStringList{"uno", "", "tre", "D"}));
+    // The rest of the parameters row is not touched.
+    EXPECT_EQ(altreColonne(), altre);
+}
+
+TEST_F(NoteCostanti, EachNoteGoesToTheColumnOfItsOwnNumber) {
+    // One note at a time, out of order; the new notes are "A", "", "C" and "D".
+    QStringList attese{"uno", "due", "tre", "quattro"};
+    for (int i : {3, 0, 2, 1}) {
+        std::array<bool, 4> costanti{};
+        costanti[i] = true;
+        attese[i] = nuove[i];
+        EXPECT_EQ(MemorizzaNoteCostanti(fascole.db(), nuove, costanti), EsitoNoteCostanti::Memorizzate) << i + 1;
+        EXPECT_EQ(memorizzate(), attese) << i + 1;
+    }
+    // All four together, each one different from what is stored by now.
+    EXPECT_EQ(MemorizzaNoteCostanti(fascole.db(), {"uno", "due", "tre", "quattro"}, {true, true, true, true}),
+              EsitoNoteCostanti::Memorizzate);
+    EXPECT_EQ(memorizzate(), (QStringList{"uno", "due", "tre", "quattro"}));
 }
 
 TEST_F(NoteCostanti, WithoutTheParametersRowNothingIsStored) {
@@ -122,6 +185,9 @@
     // Without the row no note is stored and no row is created for them.
     EXPECT_EQ(MemorizzaNoteCostanti(fascole.db(), nuove, {true, false, false, false}),
               EsitoNoteCostanti::MancaRigaParametri);
+    // With nothing marked the missing row is not reported: there was nothing to store.
+    EXPECT_EQ(MemorizzaNoteCostanti(fascole.db(), nuove, {false, false, false, false}),
+              EsitoNoteCostanti::NessunaCostante);
     EXPECT_EQ(fascole.db().scalar("SELECT count(*) FROM ambientefascola").toInt(), 0);
 }
 
@@ -134,6 +200,20 @@
               EsitoNoteCostanti::NonMemorizzate);
     EXPECT_EQ(memorizzate(), (QStringList{"uno", "due", "tre", "quattro"}));
     EXPECT_TRUE(box.messageTexts().value(0).contains("Funzione di definizione camponote alla fattura"));
+
+    // The long note last: the three before it, which fit, are not stored either.
+    box.expectMessage(ui::Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
+    EXPECT_EQ(MemorizzaNoteCostanti(fascole.db(), {"A", "B", "C", QString(256, 'x')}, {true, true, true, true}),
+              EsitoNoteCostanti::NonMemorizzate);
+    EXPECT_EQ(memorizzate(), (QStringList{"uno", "due", "tre", "quattro"}));
+}
+
+TEST_F(NoteCostanti, ALongNoteNotMarkedDoesNotStopTheOthers) {
+    ScriptedMessages box;
+    EXPECT_EQ(MemorizzaNoteCostanti(fascole.db(), {QString(61, 'x'), "B", "", ""}, {false, true, false, false}),
+              EsitoNoteCostanti::Memorizzate);
+    EXPECT_EQ(memorizzate(), (QStringList{"uno", "B", "tre", "quattro"}));
+    EXPECT_TRUE(box.asked().empty());
 }
 
 }  // namespace
